The benchmark summary says nothing about a figure that has no result. If a benchmark fails or is renamed, its line is simply absent, and a shorter list looks like a run that met its goals. If no figure has a result, the heading still appears with nothing under it.

After the figures, the summary should say how many have no result. In a run without `--benchmark_filter` on the command line it should also name them, but a filtered run needs just the count. When no figure has a result, one plain sentence should replace the heading. Existing figure lines and the exit status stay as they are.

The callback prints its heading unconditionally and then passes the pointer from `findRatio` or `findCounter` straight to `koBench::printGoal`. Those lookups return null when the benchmark did not run, failed or lacks the counter, and `printGoal` returns without output on a null figure. That is convenient for a filtered run, but it treats an intended absence and an accidental one alike. The comment in `Row` already admits that the compiler does not notice a renamed benchmark, and nothing at run time notices it either.

Take a full run in which `BM_Flow_1000_vs_100` ends in an error. Today `findRatio` gives null and the line about time per product of the flow does not appear, with no hint in the summary that it should have. With the new lines the other figures print as before, followed by `Figures without a result: 1` and then `BM_Flow_1000_vs_100 (ratio): time per product of the flow, 1 000 over 100`. A rename that leaves the string here behind gives the same output, because the reporter has nothing under the old name.

Now take a filter that matches no benchmark with a goal. Today the summary is the heading alone, which promises figures and shows none. With the new lines `printed` stays 0, so the heading is never written, and the summary is the single sentence `No figure with a goal has a result in this run.` I leave out the count and the names in that case even without a filter, since the sentence already covers every figure.

The check needs the benchmark name as well as the figure, and by the time `koBench::printGoal` has its pointer the name is gone. So I put a local `print` lambda in the callback that takes the description, the benchmark name and the goal, does the lookup itself, and either prints or remembers the figure. The counter is a last parameter that defaults to `"ratio"`, because `findRatio` is just `findCounter` with that counter. The growth figure passes `"vs1000"` explicitly. Making `koBench::printGoal` itself report a missing figure would be the other obvious route, but it lives in a shared header, and other benchmark programs probably rely on its silence.

Each missing entry holds the counter and the description beside the benchmark name. `BM_Compile_vs_Load/10000` is used for two figures, its `ratio` and its `vs1000`, so the name alone could appear twice with no way to tell the entries apart. The counter also helps when the benchmark ran but did not set that particular counter, which is a different mistake from a wrong name.

A filtered run needs different treatment. Somebody who asks for the `BM_Flow` benchmarks expects the compile and conveyor figures to be absent, and a list of all of them would bury the one line of interest. The reporter cannot tell a benchmark that was filtered out from one that does not exist, so I look for an argument that starts with `--benchmark_filter=`. With it, the summary gives the count only. The price is that a filtered run does not name a failed benchmark in the summary, which I accept because the full run is the one used to judge the goals.

That argument has to be read before `runWithRatios` is called. The runner passes `argv` to `benchmark::Initialize`, which takes the flags it recognises out of the array, so the callback would come too late. A filter set through the environment is not detected. Such a run falls on the verbose side and lists the names, which is longer than needed but not wrong.

The heading moves into the lambda and is written before the first figure that exists, with its text unchanged. Figures keep their order, descriptions and goals, and they still go through `koBench::printGoal`, so the `met` and `MISSED` wording is untouched. The callback still returns nothing and the runner's value is still what `main` returns, so a missing figure does not turn into a failing exit status. The comment above `main` and the one on the benchmark name in `Row` need to mention the new report.

A check should pin down four runs. A full run with all results should print no line about missing figures. A full run with one misspelt name should print a count of 1 and that name. A filter on `BM_Flow` should print the heading, that figure and a count without names. A filter that matches nothing should print the single sentence and no heading.

@@ -3,40 +3,53 @@
 #include "../RatioReporter.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Hands the command line to the benchmark runner together with a callback that turns the collected
 // results into a list of figures, each printed beside its goal. The callback looks every figure up
 // in the reporter by the benchmark's registered name, so it depends on the runs that the reporter
 // has recorded. Figures that need a counter of their own or measure growth with size are printed
-// one by one; the plain ratios come from a table walked at the end. The exit status is whatever
+// one by one; the plain ratios come from a table walked at the end. Figures without a result are
+// counted after the others, and a run without a filter names them too. The exit status is whatever
 // the runner returns, as the callback yields no value.
 int main(int argc, char** argv) {
-    return koBench::runWithRatios(argc, argv, [](const koBench::RatioReporter& r) {
-        std::printf("Figures beside their goals (ours over the baseline, run alternately):\n");
-        koBench::printGoal("compile over load, 1 000 bodies", r.findCounter("BM_Compile_vs_Load/1000", "ratio"), 1);
-        koBench::printGoal("compile over load, 10 000 bodies", r.findCounter("BM_Compile_vs_Load/10000", "ratio"), 1);
+    // Looked for before the run, since the benchmark library takes its own flags out of argv.
+    bool filtered = false;
+    for (int i = 1; i < argc; ++i) filtered |= std::string(argv[i]).rfind("--benchmark_filter=", 0) == 0;
+    return koBench::runWithRatios(argc, argv, [filtered](const koBench::RatioReporter& r) {
+        int printed = 0;
+        std::vector<std::string> missing;
+        // The heading waits for the first figure, so that it never stands alone.
+        const auto print = [&](const char* what, const char* benchmark, double goal, const char* counter = "ratio") {
+            const double* figure = r.findCounter(benchmark, counter);
+            if (!figure) {
+                missing.push_back(std::string(benchmark) + " (" + counter + "): " + what);
+                return;
+            }
+            if (printed++ == 0) std::printf("Figures beside their goals (ours over the baseline, run alternately):\n");
+            koBench::printGoal(what, figure, goal);
+        };
+        print("compile over load, 1 000 bodies", "BM_Compile_vs_Load/1000", 1);
+        print("compile over load, 10 000 bodies", "BM_Compile_vs_Load/10000", 1);
         // Ten times as many bodies would give 10 if the time grew linearly, so a goal of 12 leaves
         // a fifth on top for growth beyond that.
-        koBench::printGoal("compile of 10 000 bodies over that of 1 000 (CPU)",
-                           r.findCounter("BM_Compile_vs_Load/10000", "vs1000"), 12);
+        print("compile of 10 000 bodies over that of 1 000 (CPU)", "BM_Compile_vs_Load/10000", 12, "vs1000");
         // The figure is per product, so perfectly linear scaling gives 1 whatever the size; 1.3
         // allows each product to cost 30 % more among 1 000 than among 100.
-        koBench::printGoal("time per product, 1 000 over 100, by conveyors",
-                           r.findRatio("BM_Conveyors_1000_vs_100_ByConveyors"), 1.3);
-        koBench::printGoal("time per product, 1 000 over 100, by products",
-                           r.findRatio("BM_Conveyors_1000_vs_100_ByProducts"), 1.3);
+        print("time per product, 1 000 over 100, by conveyors", "BM_Conveyors_1000_vs_100_ByConveyors", 1.3);
+        print("time per product, 1 000 over 100, by products", "BM_Conveyors_1000_vs_100_ByProducts", 1.3);
         // A hundredfold step in size instead of a tenfold one, hence the wider goal of 2.
-        koBench::printGoal("time per product, 10 000 over 100, by conveyors",
-                           r.findRatio("BM_Conveyors_10000_vs_100_ByConveyors"), 2);
-        koBench::printGoal("time per product, 10 000 over 100, by products",
-                           r.findRatio("BM_Conveyors_10000_vs_100_ByProducts"), 2);
-        koBench::printGoal("time per product of the flow, 1 000 over 100", r.findRatio("BM_Flow_1000_vs_100"), 1.3);
+        print("time per product, 10 000 over 100, by conveyors", "BM_Conveyors_10000_vs_100_ByConveyors", 2);
+        print("time per product, 10 000 over 100, by products", "BM_Conveyors_10000_vs_100_ByProducts", 2);
+        print("time per product of the flow, 1 000 over 100", "BM_Flow_1000_vs_100", 1.3);
         // The step, its states and bodies; expression trees, loops and calls.
         struct Row {
             const char* what;
             // Must match the registered name exactly, with the argument after a slash where the
             // benchmark has one, as in "BM_TrackMatch_vs_Plain/50". It is a plain string, so the
-            // compiler does not notice when a benchmark is renamed.
+            // compiler does not notice when a benchmark is renamed; the figure then counts as one
+            // without a result.
             const char* benchmark;
             // An upper bound on our time divided by the baseline's: 2.1 ms beside 2.0 ms gives
             // 1.05, just at the goal of the timed step. A goal below 1, such as 0.01, asks for
@@ -74,6 +87,14 @@
             {"1 000 getTime copies over std::function slots", "BM_GetTimeCopies_vs_Slots", 2},
         };
         // Prints in table order, so a new plain ratio needs only a row above.
-        for (const Row& row : rows) koBench::printGoal(row.what, r.findRatio(row.benchmark), row.goal);
+        for (const Row& row : rows) print(row.what, row.benchmark, row.goal);
+        if (printed == 0) {
+            std::printf("No figure with a goal has a result in this run.\n");
+        } else if (!missing.empty()) {
+            std::printf("Figures without a result: %zu\n", missing.size());
+            // A filter leaves benchmarks out on purpose, so their names would only bury the figures.
+            if (filtered) return;
+            for (const std::string& line : missing) std::printf("  %s\n", line.c_str());
+        }
     });
 }
